The screen size test can pass without having looked at what it claims to check. When the positions list has no sideways bar, the last column is not checked at all. When the one-click panel covers the whole chart, the comparison of the chart has no pixels to work with and still counts as "unchanged". The area left out of that comparison can also belong to another window of the panel's width that was already open. Each of these situations should be checked properly or fail with a clear message, so that a green run means the screens were really examined.

The test has three places where a pass does not mean that the thing was examined. They share one purpose, so I treat them together: the sideways view of the positions list, the choice of the one-click panel's window, and the pixel comparison of the chart. None of them calls for a different expectation of the terminal. What is missing is a guarantee that the expectation is evaluated against the right thing.

The first gap is the last column. All the work on it sits inside the `if` that finds the bar with `kSizesListBarId`. If `l->Control` returns null, the test goes straight on to one-click trading, and it makes no difference whether the columns fit or the bar is simply missing on a list that needs it. The second case is exactly the fault a trader on a small screen would meet. The comment there says the bar is needed where the columns are wider than the list, so a list without a bar has to show its last column as it stands.

I therefore move the final wait out of the bar branch. With a bar, the test pages right as before and then waits for `cell:1,11` to lie wholly inside `gridOnScreen`. Without a bar, it performs the same wait with no clicks. The failure text differs in the two cases, because "the bar did not bring the last column into view" would mislead when there is no bar. The "2-scrolled" picture stays tied to the bar, since nothing has been scrolled otherwise.

The same block computes `lastColumn` from the header cells and then discards it with a `(void)` cast, while the real target is a literal 11. Using the computed value instead looks tempting, but it is read from the layout taken before any scrolling. That layout probably offers only cells in view, so on a narrow screen it could name a column that is already visible and the scroll check would become trivial. I prefer a named constant beside the floating profit column and drop the unused computation. The column the test looks for stays 11.

The condition "the last column is whole and in view" is currently written twice, once in the click loop and once in the wait. A third use would be one too many, so it becomes a single predicate, `lastInView`. It holds the grid's `Hwnd` by value, which matters because `grid` points into the layout held by `l`, and `l` is assigned again by the wait. For the same reason I record whether there is a bar in a `bool` before the wait and do not consult the `bar` pointer afterwards.

The second gap is the panel. The wait accepts a top-level, visible window of width 441 with a nonzero `Xid`, and only if it was not visible in `beforeBuy`. The lookup that follows repeats just the first part: top-level, visible, width 441. Suppose a window A of width 441 is open before the click and comes first in the layout, and the new panel B comes later. The wait correctly succeeds on B, but the lookup returns A, so `panelArea` is the geometry of A. The comparison then skips the wrong rectangle and counts B's own pixels as changes to the chart. With one shared predicate, `isPanel`, both searches over the same layout return B.

The third gap is in `SizesChangedShare`. When no pixel is left after the skip, `all` is 0 and the function returns 0, which reads as a perfect match. Take a plot at x 100, y 100, 400 wide and 200 high, with a panel at x 90, y 120, 441 wide and 300 high. Adjusted by -12, -40, 12 and 12, the skipped area runs from x 78 to 542 and from y 80 to 431, so it contains the whole plot. Today the result is 0, and 0 is less than 0.25, so the check passes without comparing anything.

With an optional result, that example gives `nullopt`, and the test stops with a message that the panel covers the whole chart. For an ordinary case nothing moves: with 10000 pixels compared and 500 of them different, the share is 0.05 under both forms, and the 0.25 bound applies as before. Returning 1 for the empty case would also fail, but it would blame the chart for losing its picture, which is not what happened.

I considered demanding a minimum number of compared pixels rather than at least one. Any such number would be a guess about how the panel and chart are placed at the smaller size, and the code offers no basis for one. The empty comparison is the case that is certainly meaningless, so that is the one I reject.

These are checks inside a test, so no separate test is needed for them. What the two screen sizes should pin down is that the last column is seen whole with or without a bar, that the skipped area belongs to the window the click opened, and that the chart comparison has pixels behind it. The new expectation for a list without a bar rests on the list showing one whenever its columns do not fit, which is what the existing comment states.

@@ -14,6 +14,7 @@
 constexpr int kSizesPositionsGridId = 1370;
 constexpr int kSizesListBarId = 6002;
 constexpr int kSizesFloatingProfitColumn = 9;
+constexpr int kSizesLastColumn = 11;
 constexpr int kSizesGold = 0x313031;  // XAUUSD
 constexpr int kSizesBoardGridId = 12348;  // the quote board's grid
 
@@ -38,8 +39,9 @@
   return r.width() * r.height() - most;
 }
 
-// The share of the pixels of `area` (outside `skip`) that differ between two pictures.
-double SizesChangedShare(const QImage& a, const QImage& b, const QRect& area, const QRect& skip) {
+// The share of the pixels of `area` (outside `skip`) that differ between two pictures; nullopt
+// when `skip` leaves no pixel to compare.
+std::optional<double> SizesChangedShare(const QImage& a, const QImage& b, const QRect& area, const QRect& skip) {
   long changed = 0, all = 0;
   const QRect r = area.intersected(a.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -48,7 +50,8 @@
       ++all;
       changed += a.pixel(x, y) != b.pixel(x, y);
     }
-  return all ? double(changed) / double(all) : 0;
+  if (all == 0) return std::nullopt;
+  return double(changed) / double(all);
 }
 
 class ScreenSizesXreal : public XrealTest, public ::testing::WithParamInterface<QSize> {
@@ -103,39 +106,34 @@
   // The picture: the profit's figure is drawn in its cell (strokes on the cell's background).
   EXPECT_GT(SizesStrokePixels(positions, profit->adjusted(1, 1, -1, -1)), 10) << "no figure drawn in the profit cell";
 
-  // Where the columns are wider than the list, the bar under it brings the last column whole.
-  const int lastColumn = [&] {
-    int last = -1;
-    for (const QJsonValue& v : grid->o["spots"].toArray()) {
-      const auto [row, column] = CellOf(v.toObject());
-      if (row == 0) last = std::max(last, column);
-    }
-    return last;
-  }();
-  if (const UiWindow* bar = l->Control(grid->Parent(), kSizesListBarId)) {
+  // Where the columns are wider than the list, the bar under it brings the last column whole;
+  // a list without the bar shows its last column as it stands.
+  const QString gridHwnd = grid->Hwnd();
+  const QString lastCell = QString("cell:1,%1").arg(kSizesLastColumn);
+  const auto lastInView = [&](const UiLayout& now) {
+    const UiWindow* g = now.ByHwnd(gridHwnd);
+    std::optional<QRect> cell = g ? SizesSpotOnScreen(X(), *g, lastCell) : std::nullopt;
+    return cell && gridOnScreen.contains(*cell);
+  };
+  const UiWindow* bar = l->Control(grid->Parent(), kSizesListBarId);
+  const bool scrolls = bar != nullptr;
+  if (scrolls) {
     std::optional<QPoint> origin = X().Origin(bar->Xid());
     ASSERT_TRUE(origin);
     const QRect barOnScreen = bar->Rect().translated(*origin);
     EXPECT_EQ(barOnScreen.top(), gridOnScreen.bottom() + 1) << "the bar lies under the list";
-    const QString gridHwnd = grid->Hwnd();
-    const QString lastCell = "cell:1," + QString::number(11);
     for (int click = 0; click < 8; ++click) {
       std::optional<UiLayout> now = Term().Layout();
       ASSERT_TRUE(now);
-      const UiWindow* g = now->ByHwnd(gridHwnd);
-      std::optional<QRect> cell = g ? SizesSpotOnScreen(X(), *g, lastCell) : std::nullopt;
-      if (cell && gridOnScreen.contains(*cell)) break;
+      if (lastInView(*now)) break;
       X().Click(QPoint(barOnScreen.right() - 24, barOnScreen.center().y()));  // the page-right part
     }
-    l = Term().WaitFor([&](const UiLayout& now) {
-      const UiWindow* g = now.ByHwnd(gridHwnd);
-      std::optional<QRect> cell = g ? SizesSpotOnScreen(X(), *g, lastCell) : std::nullopt;
-      return cell && gridOnScreen.contains(*cell);
-    }, 10s);
-    EXPECT_TRUE(l) << "the bar did not bring the last column into view";
-    Term().Shot("2-scrolled");
   }
-  (void)lastColumn;
+  l = Term().WaitFor(lastInView, 10s);
+  EXPECT_TRUE(l) << (scrolls ? "the bar did not bring the last column into view"
+                             : "the last column is not in view and the list has no bar")
+                 << " on a " << size << " screen";
+  if (scrolls) Term().Shot("2-scrolled");
 
   // One-click trading: the order-mode button, past the disclaimer, to a click on the price.
   const auto tradeSpot = [](const QString& name) {
@@ -183,15 +181,17 @@
   X().Click(*at);
 
   // The one-click panel shows the order's outcome; the chart around it keeps its picture.
+  // The panel is a window the click opened, not one of its width that was there before.
+  const auto isPanel = [&](const UiWindow& t) {
+    const UiWindow* was = beforeBuy.ByHwnd(t.Hwnd());
+    return !t.Child() && t.Visible() && t.Xid() != 0 && t.Rect().width() == 441 && (!was || !was->Visible());
+  };
   l = Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* w = now.Find([&](const UiWindow& t) {
-      const UiWindow* was = beforeBuy.ByHwnd(t.Hwnd());
-      return !t.Child() && t.Visible() && t.Xid() != 0 && t.Rect().width() == 441 && (!was || !was->Visible());
-    });
+    const UiWindow* w = now.Find(isPanel);
     return w && OnScreen(w->Xid());
   }, 30s);
   ASSERT_TRUE(l) << "no one-click panel";
-  const UiWindow* panel = l->Find([&](const UiWindow& t) { return !t.Child() && t.Visible() && t.Rect().width() == 441; });
+  const UiWindow* panel = l->Find(isPanel);
   std::optional<QRect> panelArea = X().Geometry(panel->Xid());
   ASSERT_TRUE(panelArea);
   // The broker fills the order; the panel shows the opened position.
@@ -212,7 +212,10 @@
   const QImage during = X().Screen();
   Term().Shot("3-one-click-panel");
   // A few candles and the price line move with the quotes; an unpainted chart is a black block.
-  EXPECT_LT(SizesChangedShare(before, during, *plot, panelArea->adjusted(-12, -40, 12, 12)), 0.25)
+  const std::optional<double> changed =
+      SizesChangedShare(before, during, *plot, panelArea->adjusted(-12, -40, 12, 12));
+  ASSERT_TRUE(changed) << "the one-click panel covers the whole chart on a " << size << " screen: nothing to compare";
+  EXPECT_LT(*changed, 0.25)
       << "the chart behind the one-click panel lost its picture";
 }
 
